The unlock prompt's layout does not add up. Its explanatory text ends one dialog unit past the dialog's right edge, and the icon's box covers the first four units of that same text. Lay the prompt out so that its controls lie inside the dialog and clear of one another, without making the text narrower, since it must not wrap into more lines. The prompt may become wider, but its template position should not put its right edge any further right. A layout mistake of this kind in any of the three password dialogs should also stop the build.

The prompt's numbers contradict each other in two places. The explanatory text stands at x 31 with a width of 140, so it ends at 171, while GetPasswordTemplate is only 170 units wide. The icon stands at x 3 with a width of 32, so its box ends at 35, four units into the text that starts at 31. The two also share the vertical range from 3 to 35, so they really do overlap.

How much of this shows on screen depends on the dialog manager. If it sizes an SS_ICON control from the icon itself, the overlap may be smaller than the template says. If it takes the box as written, the icon control probably paints its background over the start of each text line, or the text paints over the icon's edge. Either way the last unit of the text's width is outside the client area, because item positions are relative to that area. I don't want the table to rely on which of these happens.

The notice already shows a workable column: its icon is at x 3 and its text starts at x 40. I use the same column in the prompt, which leaves five units between the icon's box and the text. The label, the password box and the two buttons are aligned with the text today: label and OK start at 31 with it. They therefore move by the same nine units, and the box and Cancel still end at a common right edge, now 160 instead of 151.

The obvious alternative is to keep the dialog at 170 and squeeze the text between the icon and the edge. From x 40 that leaves only 130 units for a fairly long message in a box 40 units high. With some fonts that could add a line, and I would be trading an overlap for a cut-off sentence. Shrinking the icon's box is no better, because I would have to know how the icon's pixel size maps to dialog units. So the text keeps its width of 140 and the dialog grows from 170 to 184, which leaves four units to the right of the text.

Growing the dialog has one side effect to take care of. The template's x position is 250, so the right edge is at 420 today and would move to 434 with the new width. On a small screen that could push the edge out of view if nothing repositions the dialog. The dialog procedure probably centres it, but that still has to be checked, so I move x to 236. The right edge then stays at 420, and the vertical position and the height do not change.

Both mistakes are plain arithmetic that is hard to see in a row of numbers, so I let the compiler do the sums. The item arrays and the three templates become constexpr, and a static_assert after each template walks its items. It requires each item to lie within the dialog's cx and cy and to share no area with any later item. The functions are single return expressions with recursion, which works even under C++11. The tables hold at most a handful of controls, so recursion depth is no concern. The templates are declared extern const in resources.h, and a constexpr definition after that declaration keeps its external linkage, so ResourcesInstall can register them as before.

The comparison has to allow edges that touch. In the change-password dialog the label for the old password runs from 4 to 84 and its box starts at exactly 84, which is intended. Strict comparisons treat that pair as clear. The notice's icon has a size of 0 by 0, so the check can only judge its corner and says nothing about the area that the icon is drawn in. I accept that, because giving it a size could change how it is shown.

With the present numbers, the text's right edge gives 31 + 140 = 171 against 170, so the check for lying inside the dialog fails. The icon and the text give 3 < 171 and 31 < 35 horizontally, so the overlap test is true as well. With the new numbers the text ends at 40 + 140 = 180, inside 184, and the icon's 35 is below the text's 40, so the pair is clear.

The assertions pin the geometry at every build, so a separate unit test for it would only repeat them. What they cannot judge is the rendered result. It is worth opening the prompt once to see that the message wraps as it did and that the icon stands clear of it. The control ids, texts, styles and order remain the same, so the tab order and anything that looks controls up by id are unaffected.

@@ -14,23 +14,48 @@
 // password of the full 20 characters within the box whatever the font.
 static const DWORD PasswordBox = (DWORD)ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-static const DialogItemTemplate GetPasswordItems[] = {
+// Whether two controls share any area. Edges may touch, as those of a label
+// and its box do.
+static constexpr bool ItemsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a control lies wholly within the dialog's client area.
+static constexpr bool ItemInside(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// Whether the control at index is clear of the one at other and those after it.
+static constexpr bool ItemClear(const DialogTemplate& dialog, int index, int other) {
+    return other >= dialog.itemCount ||
+           (!ItemsOverlap(dialog.items[index], dialog.items[other]) && ItemClear(dialog, index, other + 1));
+}
+
+// Whether the controls from index on lie within the dialog and clear of one
+// another; asserted below for each dialog.
+static constexpr bool LayoutFits(const DialogTemplate& dialog, int index = 0) {
+    return index >= dialog.itemCount ||
+           (ItemInside(dialog, dialog.items[index]) && ItemClear(dialog, index, index + 1) &&
+            LayoutFits(dialog, index + 1));
+}
+
+static constexpr DialogItemTemplate GetPasswordItems[] = {
     {-1, "STATIC",
      "The screen saver you are using is password protected.  You must type in the screen saver password to turn off "
      "the screen saver.",
-     SS_LEFT, 31, 3, 140, 40},
-    {IDC_PASSWORD_LABEL, "STATIC", "Password:", SS_LEFT, 31, 45, 40, 14},
-    {IDC_PASSWORD, "EDIT", "", PasswordBox, 71, 45, 80, 14},
-    {IDOK, "BUTTON", "OK", (DWORD)BS_DEFPUSHBUTTON | WS_TABSTOP, 31, 66, 40, 14},
-    {IDCANCEL, "BUTTON", "Cancel", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 111, 66, 40, 14},
+     SS_LEFT, 40, 3, 140, 40},
+    {IDC_PASSWORD_LABEL, "STATIC", "Password:", SS_LEFT, 40, 45, 40, 14},
+    {IDC_PASSWORD, "EDIT", "", PasswordBox, 80, 45, 80, 14},
+    {IDOK, "BUTTON", "OK", (DWORD)BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 66, 40, 14},
+    {IDCANCEL, "BUTTON", "Cancel", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 120, 66, 40, 14},
     {IDC_PASSWORD_ICON, "STATIC", "", SS_ICON, 3, 3, 32, 32},
 };
 
-const DialogTemplate GetPasswordTemplate = {
+constexpr DialogTemplate GetPasswordTemplate = {
     PasswordDialogStyle,
-    250,
+    236,
     175,
-    170,
+    184,
     96,
     "<name of screensaver>",
     "MS Sans Serif",
@@ -38,14 +63,15 @@
     GetPasswordItems,
     (INT)(sizeof GetPasswordItems / sizeof GetPasswordItems[0]),
 };
+static_assert(LayoutFits(GetPasswordTemplate), "unlock prompt: a control overlaps another or leaves the dialog");
 
-static const DialogItemTemplate InvalidPasswordItems[] = {
+static constexpr DialogItemTemplate InvalidPasswordItems[] = {
     {IDC_PASSWORD_ICON, "STATIC", "", SS_ICON, 3, 3, 0, 0},
     {-1, "STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.", SS_LEFT, 40, 3, 130, 40},
     {IDOK, "BUTTON", "OK", (DWORD)BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 50, 40, 14},
 };
 
-const DialogTemplate InvalidPasswordTemplate = {
+constexpr DialogTemplate InvalidPasswordTemplate = {
     PasswordDialogStyle,
     8,
     16,
@@ -57,8 +83,9 @@
     InvalidPasswordItems,
     (INT)(sizeof InvalidPasswordItems / sizeof InvalidPasswordItems[0]),
 };
+static_assert(LayoutFits(InvalidPasswordTemplate), "password notice: a control overlaps another or leaves the dialog");
 
-static const DialogItemTemplate ChangePasswordItems[] = {
+static constexpr DialogItemTemplate ChangePasswordItems[] = {
     {IDC_OLDPASSWORD_LABEL, "STATIC", "&Old Password:", SS_LEFT, 4, 3, 80, 14},
     {IDC_OLDPASSWORD, "EDIT", "", PasswordBox, 84, 3, 80, 14},
     {IDC_NEWPASSWORD_LABEL, "STATIC", "&New Password:", SS_LEFT, 4, 21, 80, 14},
@@ -70,7 +97,7 @@
     {IDCANCEL, "BUTTON", "Cancel", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 124, 59, 40, 14},
 };
 
-const DialogTemplate ChangePasswordTemplate = {
+constexpr DialogTemplate ChangePasswordTemplate = {
     PasswordDialogStyle,
     8,
     16,
@@ -82,3 +109,4 @@
     ChangePasswordItems,
     (INT)(sizeof ChangePasswordItems / sizeof ChangePasswordItems[0]),
 };
+static_assert(LayoutFits(ChangePasswordTemplate), "change password: a control overlaps another or leaves the dialog");
